Windows also writes full paths behind `\\?\` or `\\.\`, as in `\\?\C:\lib\a.bmx`. Today the root of such a path ends right after that prefix, so the drive counts as an ordinary folder: `..` can remove it, and the directory of `\\?\C:\b.bmx` comes out as `//?/C:` without its slash.

When a drive, `UNC\server` or `Volume{...}` follows either prefix, it should belong to the root for `RootLength`, `RealPath` and `ExtractDir`, including `RealPath` of a single-slash path when the working directory is written this way. The prefix stays in the result, and other paths keep their present answers.

`RootLength` knows three kinds of root: a drive, a server after "//", and a single "/". A path such as `\\?\C:\lib` reaches it with its separators turned, as "//?/C:/lib". That text has no drive at the front, but it starts with "//" and its third character is not "/", so it falls into the server branch. The branch finds the next slash at index 3 and answers 4. In effect "?" is taken for a server name, and "C:" becomes the first ordinary segment below it.

`RealPath` and `ExtractDir`, which rest on `RootLength`, inherit this mistake. `RealPath` stacks the segments after the root, and ".." drops the segment before it. For "//?/C:/lib/../../x" the root is "//?/" and the stack holds "C:" and "lib". The two ".." remove both, so the result is "//?/x" and the drive is gone. The plain spelling "C:/lib/../../x" gives "C:/x", because there the drive is the root and cannot be removed.

`ExtractDir` goes wrong in a quieter way. For "//?/C:/b.bmx" the cut at the last slash leaves "//?/C:". The check that restores a root's slash compares `RootLength(dir)`, which is 4, with the size, which is 6, so no slash is put back. On Windows "//?/C:" names the volume itself, while "//?/C:/" names its top directory, so the missing slash is more than a matter of spelling.

The cause is in one place, so I fix it there. `RootLength` has to know that "//?/" and "//./" are not servers but prefixes, and that the thing named after them belongs to the root. Once it answers correctly, `RealPath` and `ExtractDir` need no special case of their own. I also know that the module index calls `RootLength` on a folder directly, probably to know where a walk upwards must stop, and it profits from the same answer.

One alternative is to let `RealPath` strip the prefix and return "C:/lib" for "//?/C:/lib". That would give one text for both spellings, which is tempting. However, it does nothing for `RootLength` and `ExtractDir`, and it discards something the user wrote on purpose, since the prefix influences how Windows interprets the path. It also has no good answer for a volume, which has no shorter spelling to fall back on. I therefore keep the prefix in the result.

Another alternative is a looser rule: whatever name follows the prefix is part of the root. I decide against it because of POSIX systems, where "//./a/../b" is merely an untidy way to write "/b". Today its root is "//./" and the result is "//./b", which still names the right file. Under the looser rule "a" would become part of the root, ".." could not remove it, and the result would name a different file. So the longer root applies only to three recognisable forms: a drive, "UNC/" with a server after it, and a name that begins with "Volume{".

Windows does not distinguish letter case in "UNC" and "Volume", so the comparison has to ignore it. A small helper, `startsWithWord`, lowers ASCII letters itself and compares them with a word given in lower case. This keeps the locale out of path handling, just as `isDriveLetter` already does with its explicit ranges.

The existing branches of `RootLength` contain two rules that the new forms need again. The drive rule says that a following slash is included when there is one, and the server rule says that the root runs through the next slash or to the end of the text. I move them into `driveLength` and `lengthThroughName`, and both answer 0 when there is nothing to measure. For plain paths the answers stay the same: "C:/a" is still 3, "C:a" is still 2, "//srv/share" is still 6, and "///x" still falls through to 1, because no name starts at index 2.

With these pieces `deviceRootLength` is short. For "//?/C:/lib" the rest after the prefix starts with a drive, so the answer is 4 plus 3, which is 7. For "//?/UNC/srv/share/a" the server name starts at index 8 and its slash is at index 11, so the root is the 12 bytes of "//?/UNC/srv/". Ending at the server rather than at the share matches what "//srv/share" gets. For "//?/Volume{1}/a" the root is the 14 bytes through the slash after the closing brace.

Incomplete forms need an answer too. "//?/UNC/" has no server after it, and "//?/UNC//x" has an empty one, so `lengthThroughName` returns 0 and `RootLength` goes on to the server rule, which gives 4 as it does now. A prefix with an unknown name behind it, such as "//./pipe/x", takes the same path and also stays at 4. A bare "//?/C:" gives 6, its whole size, so `ExtractDir` returns it unchanged as it does for any root, where today it cuts the drive off.

The examples then come out as they should. "//?/C:/lib/../../x" has the root "//?/C:/", the stack holds only "lib", the first ".." removes it, the second finds nothing to remove, and the result is "//?/C:/x". In `ExtractDir`, "//?/C:/b.bmx" still leaves "//?/C:" after the cut, but now 6 equals 6 and the slash is added back. `RealPath` of the bare "//?/C:" becomes "//?/C:/", because `canonicalRoot` always ends a root with a slash.

The Windows branch for a path with a single "/" deserves a look of its own. It asks `hasDrive(base)` and otherwise uses the measured root of the working directory. If that directory is "//?/C:/work", `hasDrive` is false and the old length of 4 turns "/a" into "//?/a". With the new length of 7 it becomes "//?/C:/a". The drive test is no longer needed at all: for "C:/work" `RootLength` gives 3, and `canonicalRoot` yields "C:/" from 3 bytes just as it does from 2. I let `RootLength` decide alone there, so that the branch has one rule.

One risk remains on POSIX. A real top-level directory called "unc", reached through the spelling "//./unc/a/../b", would now keep "a" in the root. I accept that, because it takes both that name and that odd spelling at once, and a drive letter with a colon is already read as a root in `RootLength` regardless of the platform. The public comment on `RootLength` in the header speaks of a drive, a server or a single "/", and it should probably mention the prefix the next time it is touched.

Tests should pin `RootLength` for each of the three forms behind both prefixes, in mixed letter case, and with and without a trailing slash. They should also pin the fallbacks "//?/UNC/" and "//./pipe/x" at 4, so that nobody widens the rule by accident. For `RealPath`, the case with too many ".." is the important one, and for `ExtractDir` it is a file directly below the drive. None of these touches the disk, so they can run on every platform. Only the single-slash case needs Windows and a working directory written with the prefix, which is probably awkward to arrange in a test.

@@ -3,6 +3,9 @@
  * Platform with the separators already turned. RootLength decides how much of the front is root,
  * and IsAbsolutePath, RealPath and ExtractDir rest on its answer; it looks only for "/", so they
  * run FixPath first. RealPath stacks the segments after the root and joins them again behind it.
+ * Windows also writes full paths behind "\\?\" or "\\.\", which are "//?/" and "//./" here. The
+ * drive, server or volume named after such a device prefix belongs to the root, and the prefix
+ * stays in the results.
  */
 #include "platform/path_ops.h"
 
@@ -18,6 +21,56 @@
 
 bool hasDrive(std::string_view path) {
     return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+// The size of a device prefix, "//?/" or "//./".
+constexpr std::size_t DEVICE_PREFIX_LENGTH = 4;
+
+bool hasDevicePrefix(std::string_view path) {
+    return path.starts_with("//?/") || path.starts_with("//./");
+}
+
+// Whether the text starts with the word, which is given in lower case; the text's own letter case
+// does not matter.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The length of a drive at the front, with the "/" after it when there is one; 0 without a drive.
+std::size_t driveLength(std::string_view path) {
+    if (!hasDrive(path)) return 0;
+    return path.size() > 2 && path[2] == '/' ? 3 : 2;
+}
+
+// The length of the path through the name that begins at start, with the "/" after the name when
+// there is one; 0 when no name begins there.
+std::size_t lengthThroughName(std::string_view path, std::size_t start) {
+    if (start >= path.size() || path[start] == '/') return 0;
+    std::size_t next = path.find('/', start);
+    return next == std::string_view::npos ? path.size() : next + 1;
+}
+
+// The length of a root written behind a device prefix; 0 without the prefix, and when no drive,
+// server or volume follows it.
+std::size_t deviceRootLength(std::string_view path) {
+    if (!hasDevicePrefix(path)) return 0;
+    const std::string_view rest = path.substr(DEVICE_PREFIX_LENGTH);
+    // "//?/C:/a" gives 7.
+    if (hasDrive(rest)) return DEVICE_PREFIX_LENGTH + driveLength(rest);
+    // "//?/UNC/srv/share" is "//srv/share": the root is the 12 bytes of "//?/UNC/srv/".
+    constexpr std::string_view unc = "unc/";
+    if (startsWithWord(rest, unc)) {
+        return lengthThroughName(path, DEVICE_PREFIX_LENGTH + unc.size());
+    }
+    // "//?/Volume{1}/a": a volume named by its identifier instead of a drive letter.
+    if (startsWithWord(rest, "volume{")) return lengthThroughName(path, DEVICE_PREFIX_LENGTH);
+    return 0;
 }
 
 // Appends the segments of a "/"-separated text to a stack of normalised segments.
@@ -40,7 +93,8 @@
     }
 }
 
-// The root written the canonical way: always ending with "/".
+// The root written the canonical way: always ending with "/". Behind a device prefix the slash
+// changes the meaning: "//?/C:" is the volume itself and "//?/C:/" its top directory.
 std::string canonicalRoot(std::string_view path, std::size_t length) {
     std::string root(path.substr(0, length));
     if (root.empty() || root.back() != '/') root += '/';
@@ -57,11 +111,13 @@
 
 std::size_t RootLength(std::string_view path) {
     // "C:/a" gives 3 and "C:a" gives 2, so a drive without a slash counts as absolute too.
-    if (hasDrive(path)) return path.size() > 2 && path[2] == '/' ? 3 : 2;
-    if (path.starts_with("//") && path.size() > 2 && path[2] != '/') {
-        // For "//srv/share" the slash is found at 5 and the root is the 6 bytes of "//srv/".
-        std::size_t next = path.find('/', 2);
-        return next == std::string_view::npos ? path.size() : next + 1;
+    if (hasDrive(path)) return driveLength(path);
+    if (path.starts_with("//")) {
+        // Asked before the server, for which the "?" or "." of a device prefix would pass.
+        if (std::size_t length = deviceRootLength(path); length > 0) return length;
+        // For "//srv/share" the slash is found at 5 and the root is the 6 bytes of "//srv/". A
+        // device prefix with anything else behind it, as in "//./pipe/x", is a root of 4 bytes.
+        if (std::size_t length = lengthThroughName(path, 2); length > 0) return length;
     }
     // "/", and "///..." which names no server: a plain root.
     return path.starts_with('/') ? 1 : 0;
@@ -78,10 +134,10 @@
     std::size_t length = RootLength(fixed);
 #ifdef _WIN32
     if (length == 1) {
-        // A single "/" lies on the working directory's drive.
+        // A single "/" lies on the working directory's drive, also when that directory is written
+        // behind a device prefix: in "//?/C:/work" the path "/a" is "//?/C:/a".
         base = FixPath(Platform::CurrentDirectory());
-        std::size_t baseRoot = RootLength(base);
-        root = hasDrive(base) ? canonicalRoot(base, 2) : canonicalRoot(base, baseRoot);
+        root = canonicalRoot(base, RootLength(base));
         base.clear();
     }
 #endif
@@ -95,6 +151,7 @@
 
     // The segments are views into base and fixed, so neither string may change from here on. In
     // "/work/src" the path "../a" stacks work and src, drops src, adds a, and gives "/work/a".
+    // The drive of "//?/C:/a" is root and never stacked, so no ".." can drop it.
     std::vector<std::string_view> segments;
     pushSegments(segments, base);
     pushSegments(segments, std::string_view(fixed).substr(length));
@@ -116,7 +173,7 @@
     std::string dir = fixed.substr(0, slash);
     if (dir.empty()) return "/";
     // The cut at the last slash can take a root's own slash away: "//srv/x" leaves "//srv", which
-    // becomes "//srv/" again.
+    // becomes "//srv/" again, and "//?/C:/x" leaves "//?/C:", which becomes "//?/C:/".
     if (RootLength(dir) == dir.size() && dir.back() != '/') dir += '/';
     return dir;
 }
